The touch-control widget tests repeat their set-up and their geometry. Both switcher tests build the same click counter, strip sizing and show sequence by hand. The digit tests show the control and jump to a digit separately, compare cursor shapes inline, and use raw points such as {20, 10} and {20, 70} that silently depend on the sizes chosen in the fixture. The knob size is likewise written out again in several calls. State the shared set-up and geometry once, so that each test reads as its own scenario. Test names and checks must stay as they are.

The two SwitcherWidget tests open with almost the same lines. Each declares a TSwitcher, gives it a strip, resizes it, declares an int switched, installs a SetOnSwitch lambda that increments the counter, and calls ShowAndWait. What distinguishes them is small: one uses a two-state switch strip, while the other uses a disabled three-state lamp with soAllField. That difference is what a reader needs to see, and it is currently mixed in with the boilerplate.

The digit tests already have a fixture, but it stops short. Three of them call ShowAndWait(&d) and then NoAnimDigit with a start value. They also address the control through literal points: {20, 10} for the up arrow, {20, 70} for the down arrow, and {20, 30} for the start of a drag. These points are correct only because SetUp chooses 40-pixel cells and 20-pixel arrows, yet nothing connects the two.

The same literal also carries two meanings. In the arrow test, {20, 70} is a point on the down arrow. In the drag test, it is the place one cell below the start of the drag. The numbers coincide because of the chosen sizes, and only comments tell the two uses apart. I want the code itself to say which one is meant.

For the switcher, a fixture is the natural home, since the digit tests already work that way. It owns the widget and the counter, and its SetUp installs the handler. I keep the name SwitcherWidget for the fixture struct, so both tests keep their full names and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together.

The fixture's ShowWithStrip takes the strip, resizes the switch to one picture and shows it. The size follows from the strip: its full width, and its height divided by StateCount(). For SwitchStrip(2, 80, 40) the strip is 80 × 80 with two states, which gives 80 × 40, exactly the size passed to resize today. For LampStrip(3, 40, 40) the strip is 40 × 120 with three states, which gives 40 × 40, again the same as today.

That derivation introduces one ordering rule: the state count has to be set before the strip is shown. If the lamp test called ShowWithStrip first, the default count of 2 would give a height of 60 instead of 40. I considered passing the count as a parameter, but then the two-state test would set the count explicitly and would no longer rely on a new switch having two states. I prefer to keep that implicit coverage and put a comment at the one call where the order matters.

The handler is now installed before the strip and the other properties rather than after them. This is safe because OnSwitch fires only after a click on an enabled switch, so configuring the widget cannot increment the counter. The lamp test still expects zero calls after a touch tap and a click.

For the digit, I put the cell size and the arrow height into the fixture as kCell and kArrow, use them in SetUp, and derive the points from them. The up arrow point is (kCell / 2, kArrow / 2), which is (20, 10). The window point is a quarter of a cell below the window's top, which is (20, 30). The down arrow point is (20, 20 + 40 + 10), which is (20, 70). All three equal today's literals, so the widget receives the same input.

Drag targets become a start point plus an offset. kInWindow + kOneCellDown is (20, 70), and kInWindow + kHalfCellDown is (20, 50), the same end points as now. This separates "one cell down" from "on the down arrow", although both resolve to the same pixel.

The benefit shows if someone tries a different layout. Suppose the arrow height in the fixture becomes 40. The digit window then covers y 40 to 79, so a press at the literal {20, 30} lands on the up arrow and the drag tests no longer drag at all. With the derived points, kInWindow becomes (20, 50), still inside the window, and kDownArrow becomes (20, 100), in the middle of the lower arrow. The explicit size check of 40 × 80 in the arrow test would still need a conscious update, and I leave it literal because an expected value should not be computed from the same constants as the input.

Two small helpers complete the fixture. ShowDigit shows the control and then calls NoAnimDigit, in the same order as today. PointerHidden compares the cursor shape with Qt::BlankCursor, a comparison that occurs three times. I keep the EXPECT macros in the tests instead of moving them into a helper, so a failure still points at the line of the scenario. The cost is that a failed check prints a boolean instead of a cursor shape, which I accept because the question is only whether the pointer is hidden.

There are two places where I deliberately do not force the helpers in. The held-arrow test sends events to a widget that is never shown, so it keeps its direct NoAnimDigit(0) and takes only the named point. The last part of the lost-mouse test checks only MouseCatched() after a move without the button. Adding a pointer check there would be new coverage, which does not belong in a refactoring.

The knob has the same weakness on a smaller scale. KnobPoint contains 50 and 40, while the test passes 100 to the background, the roller and resize, and the 50 is just half of that 100. With kKnobSize and kKnobRadius, the centre follows from the size. The arithmetic does not change: kKnobSize / 2 is exactly 50, so KnobPoint(350) is still (43, 11) and KnobPoint(10) is still (57, 11).

No new test is needed, because the existing checks are what pins the behaviour down, and none of them is dropped or weakened. What has to be verified is that the same five switcher and digit scenarios with changed set-up, together with the held-arrow and knob tests, still run under their old names and pass. ShowAndWait uses ASSERT_TRUE inside a void function, so a failed exposure ends only that function and the test goes on. Calling it from a fixture helper keeps that property, since the calling test was never aborted by it in the first place.

@@ -29,15 +29,27 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
 }
 
-TEST(SwitcherWidget, TouchTapFlipsATwoStateSwitch) {
+// A switch that counts the calls of its handler.
+struct SwitcherWidget : ::testing::Test {
   TSwitcher s;
+  int switched = 0;
+
+  void SetUp() override {
+    s.SetOnSwitch([this](TSwitcher*) { ++switched; });
+  }
+  // Gives the switch its strip, makes it as large as one picture of the strip and shows it. The
+  // state count must be set before.
+  void ShowWithStrip(const QImage& strip) {
+    s.SetButtonsImg(strip);
+    s.resize(strip.width(), strip.height() / s.StateCount());
+    ShowAndWait(&s);
+  }
+};
+
+TEST_F(SwitcherWidget, TouchTapFlipsATwoStateSwitch) {
   // The strip holds two 80 × 40 pictures; the tap at x 60 lies in the right half, which gives
   // state 2, and x 10 in the left half gives back state 1.
-  s.SetButtonsImg(TControlPictures::SwitchStrip(2, 80, 40));
-  s.resize(80, 40);
-  int switched = 0;
-  s.SetOnSwitch([&](TSwitcher*) { ++switched; });
-  ShowAndWait(&s);
+  ShowWithStrip(TControlPictures::SwitchStrip(2, 80, 40));
   const QImage off = guitest::Grab(&s);
   guitest::TouchTap(&s, {60, 20});
   EXPECT_EQ(s.State(), 2);
@@ -51,16 +63,11 @@
   EXPECT_EQ(switched, 2);
 }
 
-TEST(SwitcherWidget, DisabledSwitchIsALampTheProgramSets) {
-  TSwitcher s;
-  s.SetStateCount(3);
-  s.SetButtonsImg(TControlPictures::LampStrip(3, 40, 40));
+TEST_F(SwitcherWidget, DisabledSwitchIsALampTheProgramSets) {
+  s.SetStateCount(3);  // before the strip: the size of one picture depends on it
   s.SetOrientation(soAllField);
   s.SetEnabled(false);
-  s.resize(40, 40);
-  int switched = 0;
-  s.SetOnSwitch([&](TSwitcher*) { ++switched; });
-  ShowAndWait(&s);
+  ShowWithStrip(TControlPictures::LampStrip(3, 40, 40));
   // Neither touch nor mouse may change a disabled switch or call its handler, but SetState from
   // the program still repaints it.
   guitest::TouchTap(&s, {20, 20});
@@ -74,6 +81,17 @@
 
 // A digit of 40-pixel cells between 20-pixel arrows: window y 20 … 59.
 struct DigitFixture : ::testing::Test {
+  static constexpr int kCell = 40;   // width and height of a digit cell
+  static constexpr int kArrow = 20;  // height of an arrow
+  // Points halfway across the control: the middle of the up arrow, a quarter of a cell below the
+  // top of the digit window, and the middle of the down arrow.
+  static constexpr QPoint kUpArrow{kCell / 2, kArrow / 2};
+  static constexpr QPoint kInWindow{kCell / 2, kArrow + kCell / 4};
+  static constexpr QPoint kDownArrow{kCell / 2, kArrow + kCell + kArrow / 2};
+  // How far a drag goes from its start.
+  static constexpr QPoint kOneCellDown{0, kCell};
+  static constexpr QPoint kHalfCellDown{0, kCell / 2};
+
   TDigitTouchControl d;
   // This raw pointer keeps hold of the tick source after its ownership moves into d, so tests can
   // fire ticks by hand.
@@ -85,13 +103,20 @@
     auto source = std::make_unique<guitest::TManualTickSource>();
     ticks = source.get();
     d.SetTickSource(std::move(source));
-    d.SetDigitsSet(TControlPictures::DigitStrip(40, 40));
-    d.SetArrowButtons(TControlPictures::ArrowButtons(40, 20));
-    d.SetArrowsHeight(20);
+    d.SetDigitsSet(TControlPictures::DigitStrip(kCell, kCell));
+    d.SetArrowButtons(TControlPictures::ArrowButtons(kCell, kArrow));
+    d.SetArrowsHeight(kArrow);
     d.resize(d.sizeHint());
     d.SetOverScroll([this](TDigitTouchControl*, int delta) { overScrolls.push_back(delta); });
     d.SetOnChangeDigit([this](TDigitTouchControl*) { ++changes; });
   }
+  // Shows the control with the digit in place, without animation.
+  void ShowDigit(int digit) {
+    ShowAndWait(&d);
+    d.NoAnimDigit(digit);
+  }
+  // A drag hides the pointer while it lasts.
+  bool PointerHidden() const { return d.cursor().shape() == Qt::BlankCursor; }
   // Fires ticks while the source is active, letting any scroll animation finish.
   void Settle() { ticks->FireWhileActive(1000); }
 };
@@ -99,11 +124,10 @@
 TEST_F(DigitFixture, TouchTapOnTheUpArrow) {
   // sizeHint stacks a 20-pixel arrow, a 40-pixel cell and another arrow: 40 × 80.
   EXPECT_EQ(d.size(), QSize(40, 80));
-  ShowAndWait(&d);
-  d.NoAnimDigit(9);
-  // y 10 lies on the up arrow. From 9 it wraps to 0, reports an overscroll of +1 and starts the 20
-  // ms animation timer.
-  guitest::TouchTap(&d, {20, 10});
+  ShowDigit(9);
+  // From 9 the up arrow wraps to 0, reports an overscroll of +1 and starts the 20 ms animation
+  // timer.
+  guitest::TouchTap(&d, kUpArrow);
   EXPECT_EQ(d.Digit(), 0);
   EXPECT_EQ(overScrolls, std::vector<int>{+1});
   EXPECT_EQ(changes, 1);
@@ -113,22 +137,20 @@
   EXPECT_FALSE(ticks->Active());  // the timer rests once the strip is in place
   // Once settled, the strip offset must map back to the shown digit 0.
   EXPECT_EQ(d.Logic().DigitForOffset(d.Logic().FDIGOffset()), 0);
-  // y 70 lies on the lower arrow (60..79). It wraps 0 back to 9 and reports -1.
-  guitest::TouchTap(&d, {20, 70});  // the down arrow
+  // The down arrow wraps 0 back to 9 and reports -1.
+  guitest::TouchTap(&d, kDownArrow);
   EXPECT_EQ(d.Digit(), 9);
   EXPECT_EQ(overScrolls, (std::vector<int>{+1, -1}));
 }
 
 TEST_F(DigitFixture, TouchDragTurnsTheDigit) {
-  ShowAndWait(&d);
-  d.NoAnimDigit(5);
+  ShowDigit(5);
   const QImage five = guitest::Grab(&d);
-  // 40 pixels down is one cell, moving 5 to 6; the drag ends with the pointer released and shown
-  // again.
-  guitest::TouchDrag(&d, {20, 30}, {20, 70}, 4);  // one cell down
+  // One cell down moves 5 to 6; the drag ends with the pointer released and shown again.
+  guitest::TouchDrag(&d, kInWindow, kInWindow + kOneCellDown, 4);
   EXPECT_EQ(d.Digit(), 6);
   EXPECT_FALSE(d.Logic().MouseCatched());
-  EXPECT_NE(d.cursor().shape(), Qt::BlankCursor);  // the pointer is back
+  EXPECT_FALSE(PointerHidden());
   EXPECT_EQ(changes, 1);
   Settle();
   const QImage six = guitest::Grab(&d);
@@ -139,22 +161,21 @@
 }
 
 TEST_F(DigitFixture, DragHidesThePointerAndLosingTheMouseEndsIt) {
-  ShowAndWait(&d);
-  d.NoAnimDigit(3);
-  guitest::Press(&d, {20, 30});
-  guitest::Move(&d, {20, 50}, Qt::LeftButton);
+  ShowDigit(3);
+  guitest::Press(&d, kInWindow);
+  guitest::Move(&d, kInWindow + kHalfCellDown, Qt::LeftButton);
   EXPECT_TRUE(d.Logic().MouseCatched());
-  EXPECT_EQ(d.cursor().shape(), Qt::BlankCursor);
-  // Losing the mouse grab ends the drag and shows the pointer again. The 20-pixel drag is half a
-  // cell, so the digit snaps back to 3.
+  EXPECT_TRUE(PointerHidden());
+  // Losing the mouse grab ends the drag and shows the pointer again. After only half a cell the
+  // digit snaps back to 3.
   QEvent ungrab(QEvent::UngrabMouse);
   QApplication::sendEvent(&d, &ungrab);
   EXPECT_FALSE(d.Logic().MouseCatched());
-  EXPECT_NE(d.cursor().shape(), Qt::BlankCursor);
-  EXPECT_EQ(d.Digit(), 3);  // half a cell: back to where it was
+  EXPECT_FALSE(PointerHidden());
+  EXPECT_EQ(d.Digit(), 3);
   // A move without the button after a lost release ends a drag as well.
-  guitest::Press(&d, {20, 30});
-  guitest::Move(&d, {20, 70}, Qt::NoButton);
+  guitest::Press(&d, kInWindow);
+  guitest::Move(&d, kInWindow + kOneCellDown, Qt::NoButton);
   EXPECT_FALSE(d.Logic().MouseCatched());
 }
 
@@ -163,33 +184,36 @@
   // steps at once from 0 to 1, and holding it repeats on ticks: 24 ticks reach 2 and a 25th
   // reaches 3.
   d.NoAnimDigit(0);
-  guitest::Press(&d, {20, 10});
+  guitest::Press(&d, kUpArrow);
   EXPECT_EQ(d.Digit(), 1);
   for (int i = 0; i < 24; ++i) ticks->Fire();
   EXPECT_EQ(d.Digit(), 2);
   ticks->Fire();
   EXPECT_EQ(d.Digit(), 3);
-  guitest::Release(&d, {20, 10});
+  guitest::Release(&d, kUpArrow);
   // After release the ticks only let the strip settle, so the digit stays 3 and the source stops.
   Settle();
   EXPECT_EQ(d.Digit(), 3);
   EXPECT_FALSE(ticks->Active());
 }
 
-// A knob of 100 × 100; points at 40 px from the centre.
+constexpr int kKnobSize = 100;   // width and height of the knob
+constexpr int kKnobRadius = 40;  // distance of the drag points from its centre
+
+// The point of the knob at an angle from the top, clockwise.
 QPoint KnobPoint(double degrees) {
   // Uses M_PI and rounds to whole pixels, so each drag point can be about a degree off; this is
   // why the checks allow 2 degrees.
   const double a = degrees * M_PI / 180.0;
-  return QPoint(static_cast<int>(std::lround(50 + 40 * std::sin(a))),
-                static_cast<int>(std::lround(50 - 40 * std::cos(a))));
+  return QPoint(static_cast<int>(std::lround(kKnobSize / 2 + kKnobRadius * std::sin(a))),
+                static_cast<int>(std::lround(kKnobSize / 2 - kKnobRadius * std::cos(a))));
 }
 
 TEST(RoundRollerWidget, KnobDraggedAcrossTheTop) {
   TRoundRoller r;
-  r.SetBackground(TControlPictures::KnobBackground(100));
-  r.SetRoller(TControlPictures::KnobRoller(100));
-  r.resize(100, 100);
+  r.SetBackground(TControlPictures::KnobBackground(kKnobSize));
+  r.SetRoller(TControlPictures::KnobRoller(kKnobSize));
+  r.resize(kKnobSize, kKnobSize);
   double turned = 0;
   int reports = 0;
   r.SetOnAngleChange([&](double angle, double radius, TRoundRoller*) {
